When two or more solution cells of a level carry the same id, the solver plays only the last one. Its notes give just the repeated id, so a level author cannot tell which cell was left without a target colour. The notes should name every cell that loses its id this way, say which cell keeps the id, and offer a free id where there is one. A stripe drawn out of such a cell, or out of a solution cell not marked to be calculated, should be reported with that reason. Target colours, stripe counts and existing warnings must stay as they are.

The scan in `Levels::solve` walks the grid row by row and stores each cell with `calculateColor` set in the map `ends`, keyed by `calculateId`. When an id is already in the map, the scan writes the warning "Error! Multiple IDs: " followed by the id, and then the assignment `ends[cell.calculateId] = Int2(j, i)` overwrites the earlier cell. From then on the earlier cell is forgotten: no stripe is played to it, and no note says where it is.

That falls short of what the comment above `Problems` promises, namely that each problem is written with the name of its cell and that the stripe it concerns is not played. For a repeated id only the second half holds. The author learns the number and has to search the grid for the cells that carry it, and must also know that the last one in reading order wins.

The gap reaches one step further. If another stripe is drawn out of the forgotten cell, `dropUnplayable` reports that it is drawn out of a solution cell that is not played and names the source, but not why the source is not played. The same message covers a source that has `isCalculatedColor` set and `calculateColor` unset, which the scan skips without a word. In both cases the reader is sent to a cell that no other note explains.

A small level shows it. Start dots sit at column 0 in rows 0 and 1, and solution cells with id 1 sit at column 2 in the same two rows, each drawn from the dot in its own row. Today the only note is the warning "Error! Multiple IDs: 1", `ends` holds just column 2, row 1, and column 2, row 0 never gets a colour. With the change the same warning comes first, followed by "Broken level: solution cell at column 2, row 0 loses its id 1 to the one at column 2, row 1; skipped (id 2 is free)".

Now I add a third solution cell at column 2, row 2, with id 2 and column 2, row 0 as its source. Today it is reported as drawn out of a solution cell that is not played, with "(column 2, row 0)" as the only detail. Afterwards the parenthesis reads "(column 2, row 0, which loses its id 1 to the one at column 2, row 1)". The offer for the lost cell becomes id 3, because id 2 is now in use.

One alternative is to play both stripes by giving the earlier cell a new id automatically. I decide against it, because it would change target colours and the value of `stripesNeeded`, which is taken from `ends.size()`. The ids are the order of play, and where stripes cross, that order can decide how the paint mixes. The solver cannot know which order the author meant, so it should offer an id and leave the choice to the author.

Another alternative is to extend the text of the existing warning. I leave that text alone, since something that reads the notes may match it, and a separate note can use the same "Broken level: solution cell at" wording as the other problems. To get that wording without duplicating it, `Problems::report` takes an optional kind that defaults to error, so the existing calls to `report` behave as before.

The new note is a warning rather than an error. The repeated id is already a warning today, and the lost cell is the other half of the same problem. A level that now produces only warnings for a repeated id should not start producing errors, because code that sorts notes by kind would then judge the level differently. The comment above `Problems` says that every problem is an error, so it has to mention this exception.

The scan moves into a function of its own, which returns the map together with a list of the cells that lost their id. With three cells sharing an id, the second one takes the id from the first and then loses it to the third. Naming the second as the holder would be misleading, so the holders are filled in once the scan is complete. For three cells with id 4, the first two both name the third, and today's two "Multiple IDs" warnings are still written.

The offered id is the lowest one above the lost id that no cell in the scan uses. Staying close to the lost id keeps the stripe near its intended place in the order of play. Each offered id is then treated as taken, so in the level with three cells on id 4, and no other ids, the two lost cells are offered 5 and 6 instead of both being sent to 5. If the lost id is the largest `int`, there is nothing above it; the search stops before it overflows, and the note leaves the offer out.

For the stranded stripes, `dropUnplayable` needs the list as well as the map, so it takes the whole scan result and works on the map inside it. The reason is added only when the source lost its id or is not marked to be calculated. A source that was dropped for a bad layout, for being stranded itself or for a cycle already has its own error or is named in the cycle's, and the message for stripes drawn out of it keeps its present text.

I do not report a source that is merely unmarked when nothing is drawn out of it. Such a cell may well have its paint set by hand, and a warning there would be a guess. Once a stripe depends on it, the stripe is already rejected today, so stating the reason adds information without adding a note.

Callers notice nothing unless they pass `notes` and the level has one of these faults. `Levels::solve` keeps its signature, the last cell with an id is still the one that is played, and the count of stripes is still taken after the unplayable ones are gone. A level with a repeated id yields one more note per lost cell, so any existing test that counts the notes of such a level still has to be checked. For sound levels the additional work is one loop over an empty list and one empty-list check, which matters a little because the generator also calls the solver.

Tests should pin down the two-cell level with its exact texts, their order and the warning kind, together with an unchanged `stripesNeeded` of 1. A three-cell case should check that both lost cells name the final holder and are offered different ids. Two more cases should cover a stripe drawn out of a lost cell and one drawn out of a cell with `calculateColor` unset. A last one should use the largest `int` as the repeated id and expect a note without an offer.

@@ -1,5 +1,7 @@
 // The target-colour solver: plays a level's stored solution with the game's mixing rule.
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +15,14 @@
 }
 
 // A broken level must never hang, crash or read outside its grid; each problem is written
-// once as an error naming the cell, and the stripe it concerns is not played.
+// once, naming the cell, and the stripe it concerns is not played. Problems are errors, except
+// that a cell which loses its id is a warning, like the repeated id that causes it.
 class Problems {
 public:
     explicit Problems(std::vector<SolverNote>* notes) : notes_(notes) {}
-    void report(Int2 cell, const std::string& what) {
-        note(SolverNote::Kind::error,
-             "Broken level: solution cell at " + cellName(cell) + " " + what);
+    void report(Int2 cell, const std::string& what,
+                SolverNote::Kind kind = SolverNote::Kind::error) {
+        note(kind, "Broken level: solution cell at " + cellName(cell) + " " + what);
     }
     void note(SolverNote::Kind kind, std::string text) {
         if (notes_) notes_->push_back({kind, std::move(text)});
@@ -28,6 +31,77 @@
 private:
     std::vector<SolverNote>* notes_;
 };
+
+// A solution cell that is not played because a later cell carries the same id.
+struct LostId {
+    Int2 cell;
+    int id;
+    Int2 holder;  // the cell that keeps the id: the last one carrying it, in reading order
+};
+
+// The solution cells of a level: the end of the stripe played for each id, and the cells that
+// lost their id, in the order in which the scan finds them out.
+struct SolutionCells {
+    std::map<int, Int2> ends;
+    std::vector<LostId> lostIds;
+};
+
+// Scans the grid row by row. An id is one place in the order of play, so of the cells that
+// carry the same id only the last one is played.
+SolutionCells findSolutionCells(const PixelGrid& grid, Problems& problems) {
+    SolutionCells found;
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.cols(); ++j) {
+            const Pixel& cell = grid(i, j);
+            if (!cell.calculateColor) continue;
+            const Int2 at(j, i);
+            const auto [entry, isNew] = found.ends.emplace(cell.calculateId, at);
+            if (isNew) continue;
+            problems.note(SolverNote::Kind::warning,
+                          "Error! Multiple IDs: " + std::to_string(cell.calculateId));
+            found.lostIds.push_back({entry->second, cell.calculateId, at});
+            entry->second = at;
+        }
+    // With three or more cells on one id, the cell that took it may have lost it in turn.
+    for (LostId& lost : found.lostIds) lost.holder = found.ends.at(lost.id);
+    return found;
+}
+
+std::string lostIdText(const LostId& lost) {
+    return "loses its id " + std::to_string(lost.id) + " to the one at " + cellName(lost.holder);
+}
+
+// The lowest id above `id` that is not in `taken`, or empty when there is none.
+std::optional<int> freeIdAfter(const std::set<int>& taken, int id) {
+    while (id < std::numeric_limits<int>::max())
+        if (!taken.count(++id)) return id;
+    return std::nullopt;
+}
+
+// Names each cell that lost its id and offers it a free one, never the same id twice. The
+// offer is only written down: which order of play was meant is for the level's author to say.
+void reportLostIds(const SolutionCells& found, Problems& problems) {
+    if (found.lostIds.empty()) return;
+    std::set<int> taken;
+    for (const auto& entry : found.ends) taken.insert(entry.first);
+    for (const LostId& lost : found.lostIds) {
+        std::string what = lostIdText(lost) + "; skipped";
+        if (const std::optional<int> freeId = freeIdAfter(taken, lost.id)) {
+            taken.insert(*freeId);
+            what += " (id " + std::to_string(*freeId) + " is free)";
+        }
+        problems.report(lost.cell, what, SolverNote::Kind::warning);
+    }
+}
+
+// Why the solution cell `cell` never came into play, worded to follow its name; empty when it
+// was dropped later, since an error about it is written then.
+std::string whyNotPlayed(const PixelGrid& grid, const std::vector<LostId>& lostIds, Int2 cell) {
+    if (!grid.at(cell).calculateColor) return ", which is not marked to be calculated";
+    for (const LostId& lost : lostIds)
+        if (lost.cell == cell) return ", which " + lostIdText(lost);
+    return {};
+}
 
 // The direction from `source` towards `end` along their shared row or column.
 Int2 walkStep(Int2 source, Int2 end) {
@@ -58,7 +132,8 @@
 // Drops the stripes that cannot be played: bad layouts, sources that are solution cells not
 // being played, and cycles of solution cells. What is left forms chains that end at start
 // cells, so the id-fixing pass below terminates.
-void dropUnplayable(const PixelGrid& grid, std::map<int, Int2>& ends, Problems& problems) {
+void dropUnplayable(const PixelGrid& grid, SolutionCells& found, Problems& problems) {
+    std::map<int, Int2>& ends = found.ends;
     std::set<std::pair<int, int>> played;  // (row, column) of the ends still in play
     for (auto it = ends.begin(); it != ends.end();) {
         std::string problem = layoutProblem(grid, it->second);
@@ -83,7 +158,9 @@
                 if (grid.at(source).isCalculatedColor && !isPlayed(source)) {
                     problems.report(it->second,
                                     "is drawn out of a solution cell that is not played (" +
-                                        cellName(source) + "); skipped");
+                                        cellName(source) +
+                                        whyNotPlayed(grid, found.lostIds, source) +
+                                        "); skipped");
                     played.erase({it->second.y, it->second.x});
                     it = ends.erase(it);
                     changed = true;
@@ -174,18 +251,10 @@
     PixelGrid& grid = level.levelData;
     Problems problems(notes);
 
-    std::map<int, Int2> ends;
-    for (int i = 0; i < grid.rows(); ++i)
-        for (int j = 0; j < grid.cols(); ++j) {
-            const Pixel& cell = grid(i, j);
-            if (!cell.calculateColor) continue;
-            if (ends.count(cell.calculateId))
-                problems.note(SolverNote::Kind::warning,
-                              "Error! Multiple IDs: " + std::to_string(cell.calculateId));
-            ends[cell.calculateId] = Int2(j, i);
-        }
-
-    dropUnplayable(grid, ends, problems);
+    SolutionCells found = findSolutionCells(grid, problems);
+    reportLostIds(found, problems);
+    dropUnplayable(grid, found, problems);
+    std::map<int, Int2>& ends = found.ends;
     // Counted after the unplayable stripes are gone, so that a broken level stays winnable.
     if (!level.customStripesNeededCount) level.stripesNeeded = static_cast<int>(ends.size());
     fixIds(grid, ends, problems);
